When a request is cancelled around the token refresh that follows a refused token, Send ignores the cancellation: it still asks for a new token and can report the request as not authorized. It should report such a request as cancelled and skip refreshes that are no longer needed.

After a pass whose result is kResultNotAuthorized, the loop calls provider.CreateAccessToken() unconditionally, and that call blocks the worker until a token arrives or none can be had. HttpRequest allows Cancel from any thread at any time, so a cancellation can arrive just before this wait or during it. The loop never looks at request->IsCancelled(), so the only thing that decides what happens next is whether the refresh succeeded.

Take a 401 on the first pass, a cancellation while the refresh blocks, and a refresh that returns false. Today the loop breaks and Send returns kResultNotAuthorized (101), which suggests a sign-in problem for something the user stopped. With the check it returns kResultCancelled (2). If the request is already cancelled when the 401 arrives, today a token is requested anyway; afterwards CreateAccessToken is not called. If the refresh returns true after a cancellation, today a second pass starts, and it probably ends as cancelled inside request->Send(); afterwards the loop stops before that pass.

One check is not enough. A check placed only before the refresh misses a cancellation during the wait, and one placed only after it still pays for a useless refresh. I therefore test the flag on both sides and keep the refresh outcome in a local, so that cancellation takes precedence over a failed refresh. No transport call is running at that point to produce kHttpResultCancelled, so Send passes that status (1001) to the proxy itself; otherwise the proxy would keep 401 beside a cancelled result. Breaking out of the loop still reaches proxy.ResetHttpRequest().

One consequence is that a cancelled request no longer reports its refused token, even after the second refusal. That seems acceptable, since the next request refused with that token will ask for the refresh. Requests that are not cancelled keep their path, including the refresh after a second 401. Tests should pin down a cancellation before the refresh with no CreateAccessToken call, and one during it with both true and false answers, checking the result, the last status and that only one exchange is sent.

@@ -2,8 +2,8 @@
  * Carries one request through its exchange: Send stamps the headers from the ResourceProvider,
  * blocks in the request, passes status and response headers to the TaskProxy and lets
  * ResultFromHttpResult choose the code. That code steers the loop, because kResultNotAuthorized
- * leads to a token refresh and a second pass. The other functions stand beside Send: AddEtag works
- * on a request, while ParseValue and VirusDetected read a reply.
+ * leads to a token refresh and a second pass, unless the request was cancelled. The other functions
+ * stand beside Send: AddEtag works on a request, while ParseValue and VirusDetected read a reply.
  */
 #include "assetkit/core/nimbo/request_protocol.h"
 
@@ -80,6 +80,7 @@
     Result result = kResultFailed;
     // Two passes at most. With 401, a granted refresh and then 200, the second pass ends in
     // kResultSuccess; with 401 twice the loop runs out and kResultNotAuthorized is returned.
+    // A request found cancelled before or after a refresh ends in kResultCancelled instead.
     for (int pass = 0; pass < 2; ++pass) {
         const std::string userAgent = provider.GetUserAgentString();
         if (!userAgent.empty()) request->SetHeaderField(header_field::kUserAgent, userAgent);
@@ -100,8 +101,17 @@
         result = ResultFromHttpResult(answer);
         if (result != kResultNotAuthorized) break;
         // The refresh is asked for after the second refusal too, so the coordinator learns that the
-        // fresh token failed as well.
-        if (!provider.CreateAccessToken()) break;
+        // fresh token failed as well. A cancelled request has no use for a token and asks for none.
+        const bool renewed = !request->IsCancelled() && provider.CreateAccessToken();
+        // Looked at again, since Cancel may come from another thread while the refresh blocks. No
+        // exchange is running here that could answer kHttpResultCancelled, so the proxy is told
+        // directly.
+        if (request->IsCancelled()) {
+            proxy.ChangeHTTPStatus(network::kHttpResultCancelled);
+            result = kResultCancelled;
+            break;
+        }
+        if (!renewed) break;
     }
     proxy.ResetHttpRequest();
     return result;
